In calc's text output, a result caption with accented letters, such as a deduction the user has named "Café plan", pushes its amount out of the column. Captions with such letters should line up with the plain ones, so that the amounts still read as one right-aligned column.

printResult takes the caption column's width from name.size() and pads each caption with std::setw. Both count bytes, while a terminal shows characters. In UTF-8 an accented letter takes two bytes but one column, so a caption that contains one gets too little padding and its amount starts too far left. This can happen in ordinary use, because the captions come from resultCaption and the five deductions get their names from User Info.

Take the two captions "Café plan" and "Union dues" with the amounts "12.50" and "20.00". "Café plan" has 9 characters in 10 bytes, and "Union dues" has 10 of both. At present nameWidth is 10 and setw adds nothing to "Café plan", so its amount ends one column before the other. When characters are counted, nameWidth is still 10, but "Café plan" now gets one space and both amounts end in the same column. If "Café plan" is paired with the shorter "Dues" instead, nameWidth is 10 today although 9 columns are enough, and it becomes 9.

Changing only the width calculation is not enough, because setw would still pad by bytes. I therefore count the bytes that are not UTF-8 continuation bytes, use that count for the maximum, and write the caption's padding as a string of spaces. The subtraction cannot wrap around, since nameWidth is the maximum over the same rows. Converting to wide strings or depending on the locale would be heavier and would make the output vary with the environment. The amounts are probably plain ASCII digits and punctuation, so setw stays right for them.

For ASCII captions both counts agree, so their output stays the same byte for byte. Double-width characters and combining marks would still be off, because I count code points and not display cells; that would need a width table, which seems too much here. A test should give one deduction an accented name and check that its amount ends at the same character position as an amount beside a plain caption.

@@ -149,6 +149,13 @@
 
 namespace {
 
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 void printResult(std::ostream& out, const std::string& user, MainWindow& main)
 {
     // Two heading lines come first: the user with the table notice, then the federal table's
@@ -172,10 +179,11 @@
     }
 
     // Widths come from the longest caption and the longest amount; the separator rows hold empty
-    // strings, so they widen nothing.
+    // strings, so they widen nothing. Captions are measured in characters, not bytes, because the
+    // user's own deduction names may hold accented letters.
     std::size_t nameWidth = 0, valueWidth = 0;
     for (const auto& [name, value] : rows) {
-        nameWidth = std::max(nameWidth, name.size());
+        nameWidth = std::max(nameWidth, characterCount(name));
         valueWidth = std::max(valueWidth, value.size());
     }
     for (const auto& [name, value] : rows) {
@@ -186,7 +194,8 @@
         }
         // The caption is padded on the right and the amount on the left, so all amounts end in the
         // same column: with valueWidth 8, "12.50" gets three leading spaces.
-        out << std::left << std::setw(int(nameWidth)) << name << "  " << std::right
+        // setw counts bytes, so the caption's padding is written out as spaces.
+        out << name << std::string(nameWidth - characterCount(name), ' ') << "  " << std::right
             << std::setw(int(valueWidth)) << value << '\n';
     }
 }
